The text cell fuzz target always draws the glyph run without a line breaker, so with wrapping on, that path sees only the text's own line feeds. Let some inputs supply inserted breaks at varying line lengths, so the wrapped glyph layout gets fuzzed too.

The call to draw_glyph_run_cpu takes its wrap switch from flags & 4, but its second argument is always an empty GlyphRunLineBreaker. The header of that function says that wrapping inserts line feeds through the breaker, and that without one the text breaks only at its own line feeds. However long the text is, the wrap flag therefore never produces a line that the drawer did not already have in its input. Whatever the drawer does with a breaker's result goes unexercised.

I want the input to decide, so that both the empty and the supplied breaker stay reachable. Bit 16 of flags is free at this call, and the three bits above it can give a line length of 1 to 8 characters, which keeps the header layout and the position of the text bytes as they are. Using the Standard line breaker of the message text would be more realistic, but it would probably pull another area into this target and make failures harder to attribute. A small deterministic breaker that ignores the layout box is enough to feed inserted line feeds to the drawer. I take the box as const auto&, because nothing in it is read.

The breaker must not split a UTF-8 sequence, so it counts and breaks only at bytes that are not continuation bytes. A line feed already in the text resets the count, and a line that is exactly full gets no extra feed before it or at the end of the text. The line length is never zero because one is added to the shifted bits. With flags 0x3C, the glyph run is forced, wrap is on and the length is 2: for the text "abcde" the drawer has no breaker today, while the new breaker returns "ab\ncd\ne". For "ab\ncd" it returns the text unchanged.

Saved inputs with bit 16 set now supply a breaker when they reach the glyph run, so such an input may follow a different path than before; inputs without that bit still pass an empty breaker. Useful seeds are a multi-byte text with length 1, a text with its own line feeds, and a long text that grows noticeably once feeds are inserted. I still have to check that the drawer consults the breaker only when wrap is on, but either behaviour is safe for this target.

@@ -32,6 +32,26 @@
 
 std::int32_t text_cells_signed(std::uint8_t b) { return static_cast<std::int8_t>(b); }
 
+// Breaks a line before the character that would exceed `columns` (at least 1), whatever the layout box
+// says; UTF-8 sequences stay whole and the text's own line feeds start a new count.
+app::GlyphRunLineBreaker text_cells_line_breaker(std::size_t columns) {
+  return [columns](std::string_view text, const auto& /*box*/) {
+    std::string broken;
+    std::size_t column = 0;
+    for (const char c : text) {
+      const bool starts_character = (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+      if (starts_character && c != '\n' && column == columns) {
+        broken += '\n';
+        column = 0;
+      }
+      if (c == '\n') column = 0;
+      else if (starts_character) ++column;
+      broken += c;
+    }
+    return broken;
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +81,8 @@
   if (app::needs_cpu_text_path(utf8, encoding) || (flags & 8) != 0)
     (void)app::draw_glyph_run_cpu(
         {utf8, x, y, text_size, width_percent, (flags & 1) != 0, spacing, 0xFFFFFF, (flags & 4) != 0, pitch, destination},
-        {});
+        // Flag 16 supplies a line breaker; the three bits above it give its line length, 1 to 8.
+        (flags & 16) != 0 ? text_cells_line_breaker((flags >> 5) + 1u) : app::GlyphRunLineBreaker{});
   else
     (void)app::encode_game_text(utf8, encoding);
   (void)app::take_cpu_raster_error();
